The code lookup tests check finding an entry by its code and reading an entry's code separately. Nothing checks that an entry found for a code then reads back as the expected number, although the record editor relies on both. Cover that sequence, including a code of zero, a code with no entry, and two codes that differ as text but give the same number. Also cover the boundaries it rests on: matches separated by other entries, codes longer or shorter than the width, and characters lying just past the width. The existing checks stay as they are.

The test class declares a data function and a test function for each of the two lookups, and each lookup is exercised alone. `BuscaCodigoTexto` is given a list, a width and a code, and the output is compared with an expected entry or with the seed "kept". `codelookup::codeOf` is given a text and a width, and its optional double is compared. No test hands the output of the first to the second, so the agreement between them is only implied.

That agreement matters because the two functions treat the same characters differently. The header describes `BuscaCodigoTexto` as an exact comparison of the first `width` characters, and `codeOf` as a numeric reading of the first `n` characters with blanks around allowed. The header also says that the record editor finds and reads codes this way. A text lookup that returns the right entry is therefore only half of what the editor needs, because the number read from that entry has to be right as well.

I add a third table-driven test, `foundEntryCode`, which passes one width to both functions. It checks the found entry first and then the optional value. I could add rows to the two existing tables instead, but neither test function calls both lookups, so a row there cannot express the sequence. Widening the `buscaCodigoTexto` table with number columns would force every present row to state a number that has nothing to do with its purpose. A separate test keeps the existing tables simple and names the combined behaviour.

The most telling rows use the list "01 Uno" and "1 Otro" with width 2. The code "01" must find "01 Uno", and the code "1 " with its trailing blank must find "1 Otro". `codeOf` reads 1 from both entries, because "1 " is a number followed by an allowed blank. The present row "not a numeric match" already shows that "1" does not find "01 A", but it says nothing about what the entries read as. The new rows pin down that text identity and numeric value are separate questions.

Zero and absence also need to stay distinct. In the combined test the result starts empty instead of holding "kept", because here a failed search should lead to no code at all. The code "99" finds nothing, the text stays empty, and `codeOf` gives no value. The code "00" finds "00 Sin movimiento" and gives a value of 0. Checking `has_value()` before the number is what separates these two cases, since the `value` column holds 0.0 in both rows. A row with the code "A" covers the remaining case, where an entry is found but has no number to read.

Width 1 gives a result that is easy to get wrong by intuition. With "1 Contrato" and "10 Cese", the code "1" matches both entries, since only their first byte is compared. The last match wins, so the found entry is "10 Cese", and `codeOf` with the same width reads 1 from it, not 10. This follows directly from the documented rules, and I want it stated as a row so that nobody later changes one function's use of the width without the other.

The combined test rests on some search rules that the single-function rows leave loose. The "last match wins" row uses "B uno" and "B dos", which are neighbours. A loop that stopped at the first non-matching entry after a match would still return "B dos" there. With "B uno", "C tres", "B dos" and "D x", such a loop would return "B uno" and fail, while the documented scan from first to last returns "B dos". The final "D x" also confirms that a later non-match leaves the result alone.

The length of the code against the width is the second loose rule. The "whole width compared" row uses a code of exactly two characters with width 2, so a plain prefix test on the code would pass it. I add "AB" with width 1 against "AB x", where the compared byte is only "A", so the result must stay "kept". The opposite case is "A" with width 2 against "A x", where the compared bytes are "A " and again nothing matches. Supplying "A " does match, which shows that the blank is the only thing missing.

On the reading side, the present row "1A x" with width 2 gives nothing, because the letter is inside the width. It does not show what happens when the letter is just outside. The new text "12A x" with width 2 must give 12, which fails if the whole first word is parsed. The mirror case is "  5 x" with width 2: the first two characters are blanks, so nothing is read, and trimming before cutting would wrongly give 5. A bare "12" covers a text that ends exactly at the width.

I leave out decimal values. The header says the separator is regional, so an expected result would depend on how the program obtains that setting, which still has to be checked before a test can rely on it. Everything I add uses whole numbers and the same `QTest` calls as the surrounding tables. The opening comment gains a sentence about the third table, since it otherwise describes only the two separate functions.

@@ -2,6 +2,7 @@
  * Table-driven checks of two code lookups. BuscaCodigoTexto compares the first width bytes of each
  * entry with a code and writes a matching entry into its output argument. codelookup::codeOf reads
  * the leading number of an entry text, at most width characters of it, as an optional double.
+ * A third table runs both in turn: the entry found for a code is read back as a number.
  */
 #include "codes/CodeLookup.h"
 
@@ -17,6 +18,8 @@
     void buscaCodigoTexto();
     void codeOf_data();
     void codeOf();
+    void foundEntryCode_data();
+    void foundEntryCode();
 };
 
 void TestCodeLookup::buscaCodigoTexto_data()
@@ -33,10 +36,19 @@
     // Both entries match; the later one overwrites the earlier in the result.
     QTest::addRow("last match wins") << Entries{"B uno", "B dos"} << 1 << QByteArray("B")
                                      << QByteArray("B dos");
+    // The search goes on past entries that do not match.
+    QTest::addRow("last match wins across other codes")
+        << Entries{"B uno", "C tres", "B dos", "D x"} << 1 << QByteArray("B") << QByteArray("B dos");
     QTest::addRow("whole width compared")
         << Entries{"AB x", "AC y"} << 2 << QByteArray("AC") << QByteArray("AC y");
     // "01" and "1" name the same number but are different bytes, so nothing matches.
     QTest::addRow("not a numeric match") << Entries{"01 A"} << 2 << QByteArray("1") << QByteArray("kept");
+    // The code is compared as it is: it is neither cut to the width nor padded with blanks.
+    QTest::addRow("code longer than the width")
+        << Entries{"AB x"} << 1 << QByteArray("AB") << QByteArray("kept");
+    QTest::addRow("code shorter than the width")
+        << Entries{"A x"} << 2 << QByteArray("A") << QByteArray("kept");
+    QTest::addRow("code with its blank") << Entries{"A x"} << 2 << QByteArray("A ") << QByteArray("A x");
     QTest::addRow("empty code") << tramos << 1 << QByteArray() << QByteArray("kept");
     // An entry shorter than the width still matches a code equal to the whole entry.
     QTest::addRow("entry shorter than the width") << Entries{"B"} << 2 << QByteArray("B") << QByteArray("B");
@@ -76,6 +88,10 @@
     QTest::addRow("begins with a letter") << QByteArray("A1 x") << 2 << false << 0.0;
     // "1A" within the width is not a number, so nothing is read.
     QTest::addRow("digit then letter") << QByteArray("1A x") << 2 << false << 0.0;
+    // What lies past the width is not read, be it a letter or the only digit.
+    QTest::addRow("letter past the width") << QByteArray("12A x") << 2 << true << 12.0;
+    QTest::addRow("digit past the width") << QByteArray("  5 x") << 2 << false << 0.0;
+    QTest::addRow("as long as the width") << QByteArray("12") << 2 << true << 12.0;
     QTest::addRow("empty box") << QByteArray() << 2 << false << 0.0;
     QTest::addRow("blanks only") << QByteArray("   ") << 2 << false << 0.0;
 }
@@ -93,5 +109,52 @@
         QCOMPARE(*code, value);
 }
 
+void TestCodeLookup::foundEntryCode_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<double>("value");
+
+    const Entries movimientos{"00 Sin movimiento", "01 Contrato", "10 Cese"};
+    QTest::addRow("two-digit code")
+        << movimientos << 2 << QByteArray("10") << QByteArray("10 Cese") << true << 10.0;
+    // Zero is a code that was read; without an entry there is no code at all.
+    QTest::addRow("code zero")
+        << movimientos << 2 << QByteArray("00") << QByteArray("00 Sin movimiento") << true << 0.0;
+    QTest::addRow("no entry found") << movimientos << 2 << QByteArray("99") << QByteArray() << false << 0.0;
+    // The two codes are different bytes, so each finds its own entry, but both read as 1.
+    const Entries unos{"01 Uno", "1 Otro"};
+    QTest::addRow("zero before the digit")
+        << unos << 2 << QByteArray("01") << QByteArray("01 Uno") << true << 1.0;
+    QTest::addRow("blank after the digit")
+        << unos << 2 << QByteArray("1 ") << QByteArray("1 Otro") << true << 1.0;
+    // Width one sees only the first digit: "10 Cese" is the last match and reads as 1.
+    QTest::addRow("width one") << Entries{"1 Contrato", "10 Cese"} << 1 << QByteArray("1")
+                               << QByteArray("10 Cese") << true << 1.0;
+    QTest::addRow("letter code") << Entries{"A Primer tramo"} << 1 << QByteArray("A")
+                                 << QByteArray("A Primer tramo") << false << 0.0;
+}
+
+void TestCodeLookup::foundEntryCode()
+{
+    QFETCH(Entries, entries);
+    QFETCH(int, width);
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, read);
+    QFETCH(double, value);
+    // Starts empty, so that a code without an entry leaves no text to read.
+    QByteArray found;
+    BuscaCodigoTexto(entries, width, code, found);
+    QCOMPARE(found, expected);
+    const std::optional<double> number = codelookup::codeOf(found, width);
+    QCOMPARE(number.has_value(), read);
+    if (read)
+        QCOMPARE(*number, value);
+}
+
 QTEST_GUILESS_MAIN(TestCodeLookup)
 #include "tst_codelookup.moc"
